When two pictures do not match, the report from comparepictures gives, for a plane of equal size, only the number of differing samples and the first one. That does not tell a rounding slip from a badly wrong sample, or one spoiled row from errors spread over the picture. Please have the report also state the largest difference and where it occurs, and the range of columns and rows that holds all the differing samples of that plane. Equal pictures must still give an empty report, and the existing wording should stay in front of the new details.

comparepictures goes through luma, chroma 1 and chroma 2. For a plane whose size matches, it counts the differing samples and remembers the index of the first one. The report then gives the count, the position of the first difference and the two values there. Everything else the loop passes over is lost, although it reads every sample anyway.

That is thin information for a test failure. The first difference in row order need not be typical: it can be off by one while a later sample is off by two hundred. The count does not help with location either, because forty differing samples may be the tail of one row or forty points scattered over the plane. This matters here because the writer can damage single lines on purpose, and an error confined to one row probably has a different cause from one that covers the whole plane.

Two additions answer those questions. The first is the largest absolute difference together with its position. The second is the smallest range of columns and rows that contains all differing samples. I considered a mean difference or a histogram, but neither says where to look. Listing the first few differences would only repeat the weakness of the single first one, since they usually lie close together. Adding parameters or a structured result would change the declared interface, whereas the function already returns free text that can carry more.

Take a 4 by 3 luma plane where every expected sample is 10, and the picture under test has 11 at column 1, row 1 and 60 at column 2, row 2. Today luma contributes "luma: 2 samples differ, first at (1,1): 11 instead of 10; ", which looks like a rounding slip. With the new details it contributes "luma: 2 samples differ, first at (1,1): 11 instead of 10, largest difference 50 at (2,2), all in columns 1 to 2 and rows 1 to 2; ". The error of 50 is now plain to see.

The loop works on the absolute distance between the two samples, converted to int first, and skips a distance of zero. A new largest value is taken only when the distance is strictly greater, so the earliest of several equal maxima is named and the text stays deterministic. Columns need a running minimum and maximum, because a later row can start further left. Rows do not: the index only increases, so the first and last differing indices divided by the width give the top and bottom rows. The left bound starts at the plane's width, which any real column undercuts.

A single difference needs no special case. If only the sample at (0,0) is wrong, with 255 instead of 0, the largest difference is 255 at (0,0) and the range is columns 0 to 0 and rows 0 to 0. An empty plane never enters the loop, so the division by the width is not reached and nothing is added to the report. Planes of different size still take the earlier branch and continue, so they get the size message alone. All positions are in the samples of the plane being described, which matters when the chroma planes are half the luma size, so I say that in the comment above the function.

The report now prints two positions in the same form, so a small position helper next to format builds the "(x,y)" text for both. I include cstdlib because that is the header which declares std::abs for int. The declaration's comment promises an empty string for equal pictures, and otherwise the first difference and the count. That promise still holds, so the interface needs no change.

A caller that only checks for an empty report gets the same answer as before. A check on the complete text of a sample mismatch would see the longer wording, although everything up to the first pair of values is the same. A test should pin down the 4 by 3 example, two equally large differences where the earlier must be named, a later row that extends the range to the left, and equal pictures giving an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -236,6 +237,13 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// "(column,row)" of the sample with the given index in the plane, which must not be empty.
+std::string position(const Plane& plane, std::size_t index)
+{
+    const std::size_t width = std::size_t(plane.width);
+    return "(" + std::to_string(index % width) + "," + std::to_string(index / width) + ")";
 }
 
 // Codes the lines and the closing header; applies the damage to the line it
@@ -668,7 +676,9 @@
     return true;
 }
 
-// An empty report means all three planes match in size and samples.
+// An empty report means all three planes match in size and samples. For a plane of the right size
+// it names the first and the largest difference and the columns and rows that hold them all,
+// counted in samples of that plane.
 std::string comparepictures(const YccPicture& got, const YccPicture& expected)
 {
     const char* const names[] = {"luma", "chroma 1", "chroma 2"};
@@ -685,16 +695,33 @@
             continue;
         }
         std::uint64_t count = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < a.samples.size(); ++i)
-            if (a.samples[i] != b.samples[i] && count++ == 0)
+        std::size_t first = 0, last = 0, worst = 0;
+        int largest = 0, left = a.width, right = 0;
+        for (std::size_t i = 0; i < a.samples.size(); ++i) {
+            const int distance = std::abs(int(a.samples[i]) - int(b.samples[i]));
+            if (distance == 0)
+                continue;
+            if (count++ == 0)
                 first = i;
+            last = i;
+            // Of several equally large differences the earliest is named.
+            if (distance > largest) {
+                largest = distance;
+                worst = i;
+            }
+            const int column = int(i % std::size_t(a.width));
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
         if (count != 0)
             report += std::string(names[c]) + ": " + std::to_string(count) +
-                      " samples differ, first at (" + std::to_string(first % std::size_t(a.width)) +
-                      "," + std::to_string(first / std::size_t(a.width)) +
-                      "): " + std::to_string(a.samples[first]) + " instead of " +
-                      std::to_string(b.samples[first]) + "; ";
+                      " samples differ, first at " + position(a, first) + ": " +
+                      std::to_string(a.samples[first]) + " instead of " +
+                      std::to_string(b.samples[first]) + ", largest difference " +
+                      std::to_string(largest) + " at " + position(a, worst) + ", all in columns " +
+                      std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                      std::to_string(first / std::size_t(a.width)) + " to " +
+                      std::to_string(last / std::size_t(a.width)) + "; ";
     }
     return report;
 }
